The comfort noise tests take edges of 1600 samples, or none at all, so nothing pins what a shorter edge gives, even though a recording can be shorter than the 100 ms that oxa_demo takes. Pad lengths are thinly covered too, and no check notices a sample written past the end of a pad that has samples in it. Please cover short edges, down to one sample, and a spread of pad lengths. Mean and level should follow the edge, colour should survive in edges of 10 to 50 ms, and the existing pinned bytes must stay as they are.

The generator under test takes an edge count and a pad count as separate arguments, and its contract is that over the whole pad the noise has the edge's mean and the edge's RMS about that mean. The tests exercise very little of that freedom. `coloured` sizes its working vector, its loop, its divisions and its output by `kEdge`, and `pad_of` always asks for `kPad` samples. The edge that does not vary is `kEdge` long as well, and the remaining edge is the empty one.

Short edges matter because the fit behaves differently there. The spectral envelope is fitted with order `kComfortNoiseOrder`, which is 8, and an edge of 8 samples or fewer has no products to sum at the longest lag. That should be harmless, because the autocorrelation is then zero at those lags and the result is scaled to the measured level afterwards. It is still a path worth pinning, since oxa_demo probably hands over whatever it has when the audio is shorter than 100 ms.

The second gap is at the end of the buffer. `pad_of` allocates exactly `kPad` samples, so a write one sample too far lands outside the vector, and the test would not report it. The `untouched` check covers this only for a pad of length zero.

I want to vary lengths through the helpers that exist rather than write a second noise source. `coloured` gets a trailing `count` that defaults to `kEdge`, and `pad_of` gets a trailing `count` that defaults to `kPad`. The calls that omit them keep their meaning. This is important for the pinned hash: with `count` equal to 1600 the warm-up from -2000, the draws, the divisions and the rounding are the same as now, so the edge behind the hash has the same samples.

`coloured` has a lower limit that I should state in its comment. With one sample, the deviation from the mean is zero, so `s` is zero and `scale` becomes a division by zero, after which `std::lround` receives a NaN. Two samples are the least that can have an RMS to scale to. For example, with `rms` 300 and `mean` 100, a count of 2 gives one sample of 400 and one of -200. One-sample edges therefore have to be written out directly in the test.

For the overrun I let `pad_of` allocate one sample more than it asks for, check that this last sample still holds 1234, and drop it before returning. Putting the check in the helper means that the default-length cases gain it as well, and a failure message names the pad length. It also gives the 5000-sample pad the same protection if that pad goes through `pad_of`, with its existing 0.5 dB check left as it is. The zero-length call with `untouched` can stay direct.

The level check can be much tighter than 0.5 dB. Before rounding, the mean and RMS match the edge's apart from floating-point error. Rounding shifts each sample by at most half a step, so it can shift neither the mean nor the RMS by more than half a step. I use a tolerance of 0.51, where the extra hundredth absorbs floating-point error. This holds for any filter shape, so it applies equally to edges of 2, 3, 8, 9, 40, 400 and 1600 samples.

That argument fails if samples are clamped at full scale, so the level has to be low enough. Among N samples with zero mean, no single one can lie further out than the RMS times the square root of N - 1. For the longest pad, 5000 samples, that factor is about 70.7, and with an RMS of about 300 the furthest possible sample is about 21,200 from the mean. Adding the mean of 100 still leaves it well below 32767, so clamping cannot disturb the comparison.

Single samples need their own expectations, because an RMS comparison makes no sense for them. An edge holding just -37 has no variation, so the pad is -37 throughout. A pad of one sample loses all of its deviation when its own mean is taken out, so the edge {10, 30} gives exactly 20.

A pad of two samples is a neat worked example. Today `pad_of` answers the edge {-100, 300} with 1600 samples, and there is no way to ask it for two. With a count of 2, the two deviations are equal and opposite, and they are scaled to the edge's RMS of 200 about its mean of 100. The pad is therefore -100 and 300 in one order or the other. I sort it before comparing, since the order depends on the draws and is not something that this case should fix.

Colour needs more caution. The spectrum of a short edge is a noisy estimate, and `tilt_db` needs at least one segment of 256 samples, so measuring an edge of 160 samples with it would give nothing useful. I measure only the pads, which keep their default length, and compare them with white noise. The upper band is 4 kHz wide and the lower one is 2 kHz wide, so the tilt of white noise is about 3 dB. A one-pole low-pass at 0.9 has a theoretical tilt of about -14 dB, and a high-pass at -0.7 has about +13 dB. Requiring them to fall on opposite sides of white leaves wide margins at 160, 400 and 800 samples, while a fit that ignored the edge's colour would fail on at least one side.

I considered reusing the 3 dB match between edge and pad for these lengths, but it would be asserting precision that a 10 ms edge may not have. The existing cases at 1600 samples keep that stricter comparison, and the new ones pin the direction of the colour and the exact level. The comment at the top of the tests should also mention lengths and the overrun check, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // noise of several colours and levels as the edge, then the pad's level (RMS
 // about the mean) and spectral tilt (a Hann-windowed averaged periodogram,
 // the energy above 4 kHz against that below 2 kHz) compared with the edge's;
-// the same edge gives the same bytes, pinned for every machine.
+// the same edge gives the same bytes, pinned for every machine. Edges and
+// pads of other lengths, down to one sample, keep the level too, and nothing
+// is written past a pad's end.
 #include "util/comfort_noise.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,15 @@
 
 // Noise of a colour: white, one-pole low-pass (pole at `pole` > 0), a
 // high-pass one (pole below 0), a first difference ("diff"), or a resonance
-// at 1 kHz; scaled to `rms` about `mean`.
+// at 1 kHz; `count` samples of it (2 at the least, for an RMS to scale),
+// scaled to `rms` about `mean`.
 std::vector<int16_t> coloured(const std::string& colour, double pole, double rms, double mean,
-                              uint32_t seed) {
+                              uint32_t seed, int count = kEdge) {
   Gauss g{seed};
-  std::vector<double> y(kEdge);
+  std::vector<double> y(count);
   double y1 = 0.0, y2 = 0.0, e1 = 0.0;
   const double w = 2.0 * kPi * 1000.0 / 16000.0, r = 0.97;
-  for (int i = -2000; i < kEdge; ++i) {
+  for (int i = -2000; i < count; ++i) {
     const double e = g.next();
     double v = e;
     if (colour == "pole") v = e + pole * y1;
@@ -55,11 +58,11 @@
   }
   double m = 0.0, s = 0.0;
   for (double v : y) m += v;
-  m /= kEdge;
+  m /= count;
   for (double v : y) s += (v - m) * (v - m);
-  const double scale = rms / std::sqrt(s / kEdge);
-  std::vector<int16_t> out(kEdge);
-  for (int i = 0; i < kEdge; ++i)
+  const double scale = rms / std::sqrt(s / count);
+  std::vector<int16_t> out(count);
+  for (int i = 0; i < count; ++i)
     out[i] = static_cast<int16_t>(std::lround(mean + scale * (y[i] - m)));
   return out;
 }
@@ -100,9 +103,13 @@
   return 10.0 * std::log10(high / low);
 }
 
-std::vector<int16_t> pad_of(const std::vector<int16_t>& edge) {
-  std::vector<int16_t> pad(kPad, 1234);
-  comfort_noise(edge.data(), static_cast<int>(edge.size()), pad.data(), kPad);
+// A pad of `count` samples for `edge`; the sample after its end has to stay
+// as it was.
+std::vector<int16_t> pad_of(const std::vector<int16_t>& edge, int count = kPad) {
+  std::vector<int16_t> pad(count + 1, 1234);
+  comfort_noise(edge.data(), static_cast<int>(edge.size()), pad.data(), count);
+  EXPECT_EQ(1234, pad.back()) << "written past a pad of " << count;
+  pad.pop_back();
   return pad;
 }
 
@@ -157,6 +164,45 @@
           << "edges " << tilts[i - 1].first << " and " << tilts[i].first << " dB";
 }
 
+// Edges shorter than the fit's order and longer ones, with pads of several
+// lengths. Rounding to whole samples moves the mean and the RMS by half a
+// step at most, and at this level no sample can reach full scale.
+TEST(ComfortNoise, LevelFollowsAtOtherLengths) {
+  const int p = kComfortNoiseOrder;
+  for (int edgeCount : {2, 3, p, p + 1, 40, 400, kEdge}) {
+    for (int padCount : {2, 3, 160, kPad, 5000}) {
+      for (uint32_t seed : {1u, 77u}) {
+        SCOPED_TRACE("edge of " + std::to_string(edgeCount) + ", pad of " +
+                     std::to_string(padCount) + ", seed " + std::to_string(seed));
+        const std::vector<int16_t> edge = coloured("pole", 0.9, 300.0, 100.0, seed, edgeCount);
+        const std::vector<int16_t> pad = pad_of(edge, padCount);
+        EXPECT_NEAR(mean_of(pad), mean_of(edge), 0.51);
+        EXPECT_NEAR(rms_of(pad), rms_of(edge), 0.51);
+      }
+    }
+  }
+  // An edge of one sample does not vary, and a pad of one has no room to:
+  // both give the mean. A pad of two lies the RMS to either side of it.
+  EXPECT_EQ(std::vector<int16_t>(kPad, -37), pad_of(std::vector<int16_t>(1, -37)));
+  EXPECT_EQ(std::vector<int16_t>(1, 20), pad_of({10, 30}, 1));
+  std::vector<int16_t> two = pad_of({-100, 300}, 2);
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ((std::vector<int16_t>{-100, 300}), two);
+}
+
+// Edges of 10, 25 and 50 ms are too short for a close match of the tilts,
+// but their pads lean to the edge's side of white noise.
+TEST(ComfortNoise, ShortEdgesKeepTheirColour) {
+  const double white = 10.0 * std::log10(4000.0 / 2000.0);  // the bands' widths
+  for (int count : {160, 400, 800}) {
+    for (uint32_t seed : {1u, 77u}) {
+      SCOPED_TRACE("edge of " + std::to_string(count) + ", seed " + std::to_string(seed));
+      EXPECT_LT(tilt_db(pad_of(coloured("pole", 0.9, 1000.0, 0.0, seed, count))), white);
+      EXPECT_GT(tilt_db(pad_of(coloured("pole", -0.7, 1000.0, 0.0, seed, count))), white);
+    }
+  }
+}
+
 TEST(ComfortNoise, SameBytesEverywhere) {
   const std::vector<int16_t> edge = coloured("pole", 0.9, 1000.0, 0.0, 5);
   const std::vector<int16_t> pad = pad_of(edge);
@@ -170,8 +216,7 @@
   EXPECT_EQ(std::vector<int16_t>(kPad, -37), pad_of(std::vector<int16_t>(kEdge, -37)));
   EXPECT_EQ(std::vector<int16_t>(kPad, 0), pad_of(std::vector<int16_t>()));
   // Any length of pad, none too.
-  std::vector<int16_t> longer(5000, 7);
-  comfort_noise(edge.data(), kEdge, longer.data(), 5000);
+  const std::vector<int16_t> longer = pad_of(edge, 5000);
   EXPECT_NEAR(20.0 * std::log10(rms_of(longer) / rms_of(edge)), 0.0, 0.5);
   int16_t untouched = 99;
   comfort_noise(edge.data(), kEdge, &untouched, 0);
